The CutFile fuzz target tries only a cut to a path where no file exists, so it cannot notice a CutFile that fails to truncate an older, longer output, or one that damages an existing file when it refuses a request or reads nothing. What g_buffer holds beforehand also depends on the inputs run earlier in the process, so a failing input may not fail again on its own. Cover cuts over an existing output file as well, and start each input from the same known, non-uniform buffer contents. Existing inputs must keep their layout.

The target compares one CutFile call with the model: the return value, the whole of g_buffer, and the output file. The file checks assume a free path. `access` must give -1 whenever `cut` is false, which can only hold if nothing was at `out` before the call. So the target exercises the "created" half of CutFile's promise, "created or truncated", and leaves the "truncated" half alone. It also says nothing about what a refused request does to a file that the user already has.

The second weakness is the starting state of g_buffer. `expected` is copied from g_buffer just before the call, and the program never clears that buffer, so it holds whatever earlier inputs left there. The comparison is sound, but it rests on history. If a mismatch depends on leftover bytes, the saved input may pass when replayed alone in a fresh process, where g_buffer is all zeros. Zeros are also the weakest background, because a slice taken from the wrong offset of a zero region looks exactly like the right one.

For the file, I draw one more byte from `args` after `offset` and `length`, and multiply it by 128 to get the size of an older file. Zero means that no file is written, which is the situation tested today. The largest size is 255 * 128, or 32640 bytes. The usual `Span` length is at most 63 * 256 + 255, or 16383 bytes, so the older file is often longer than the new one and often shorter. Larger sizes would mostly add disk traffic to each run.

The position of that draw matters. kArgBytes stays at 32, so the image begins where it does now, and the arguments before the new byte are read in the same order. An existing input therefore makes the same cut as before, and `Args` supplies zero once its bytes run out, which means no older file. Enlarging kArgBytes would give more room, but it would shift the image in any saved input and spoil it.

For the buffer, `Init` fills a background array once and each input copies it into g_buffer before `expected` is taken. Byte i is the low byte of i ^ (i >> 8), so adjacent 256-byte blocks differ. I considered making two cuts per input instead, which would give the second cut both an older file and a used buffer. However, the first cut would still start from inherited contents, and an older file would exist only when the first cut succeeded. Setting both states directly is simpler and reaches the interesting cases more often.

The file checks then become one comparison against `held`, the bytes that the path must contain after the call. It starts as the older file's contents, and a successful cut replaces it with the slice of `expected`. The file must be present if `cut` is true or an older file was written, and absent otherwise. `Holds` reads one byte more than it expects, as the present check does, so trailing bytes are caught. With no older file, this asks exactly what is asked today.

Take a successful cut with `length` 512 and an extra byte of 200, which gives an older file of 25600 bytes. Today there is no older file, so a CutFile that overwrote without truncating would still leave 512 bytes and pass. With the new check, such a CutFile leaves 25600 bytes, `Holds` reads 513 of them, and the target aborts. Now take `offset` 262144 with `length` 256, which is outside the buffer, and an extra byte of 4. Today the path must simply be absent afterwards. With the older file in place, it must still hold its 512 bytes of 0x5A.

The buffer contents matter when a run ends early. Suppose `offset` and `length` are both 256, and only the first 256-byte sector exists. The run delivers 256 bytes, so the cut counts, yet the slice consists wholly of earlier contents. In a fresh process today those are zeros, and a slice wrongly taken from 512 would look the same. With the background, the byte at 256 is 1 and the byte at 512 is 2, so the mistake shows.

One expectation is new: a call that returns false for a refused or empty run must leave an existing file alone. CutFile promises that nothing is created in those two cases, and the present `access` check already enforces that on a free path. Opening the file for writing would break the promise, so CutFile probably never touches the path there. The comparison of g_buffer with `expected` stays as strict as it is, and the opening comment has to describe the older file and the known starting contents.

@@ -1,8 +1,10 @@
-// CutFile on any image with any offset and length: a request outside the
-// buffer is refused without creating anything or touching g_buffer;
-// otherwise g_buffer holds what the plain model of the format reads over its
-// earlier contents, and the file, made exactly when the run delivered
-// something, holds `length` bytes of it from `offset`.
+// CutFile on any image with any offset and length, over known contents of
+// g_buffer and an output file that may already exist: a request outside the
+// buffer is refused without touching g_buffer or the file; otherwise
+// g_buffer holds what the plain model of the format reads over its earlier
+// contents, and the file, written exactly when the run delivered something,
+// holds `length` bytes of it from `offset` and nothing more. A run that
+// delivers nothing leaves an existing file as it was and creates none.
 //
 // Input: kArgBytes of arguments, then the image.
 #include <unistd.h>
@@ -20,8 +22,14 @@
 
 constexpr size_t kArgBytes = 32;
 
+// What g_buffer holds before each cut, so that an input behaves the same
+// whatever ran before it. Adjacent 256-byte blocks differ, so that a slice
+// taken from the wrong offset shows.
+uint8_t g_earlier[kBufferSize];
+
 bool Init() {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  for (int32_t i = 0; i < kBufferSize; ++i) g_earlier[i] = static_cast<uint8_t>(i ^ (i >> 8));
   return true;
 }
 
@@ -32,6 +40,22 @@
     case 1: return kBufferSize - args.Byte() * 2;
     default: return args.Length(64);
   }
+}
+
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Room for one byte more, so that a file that is too long shows.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == bytes;
 }
 
 }  // namespace
@@ -60,23 +84,24 @@
   const int32_t offset = Span(args), length = Span(args);
   const bool inside = offset >= 0 && length >= 0 && static_cast<int64_t>(offset) + length <= kBufferSize;
 
+  // The size of a file already at `out`, often longer than the cut; 0 for none.
+  const size_t stale = args.Byte() * size_t{128};
+  // What the file at `out`, if there is one, must hold.
+  std::vector<uint8_t> held(stale, 0x5A);
+  if (stale > 0) WriteWhole(out, held);
+
   // The buffer as the cut must leave it: the model's run over what was there.
   static uint8_t expected[kBufferSize];
+  std::memcpy(g_buffer, g_earlier, sizeof g_buffer);
   std::memcpy(expected, g_buffer, sizeof expected);
   const int32_t delivered = inside ? model.ReadSectors(track, c, h, r, n, expected, offset + length) : 0;
   const bool cut = CutFile(out.c_str(), track, c, h, r, n, offset, length);
   Check(cut == (delivered > 0));
-  Check(access(out.c_str(), F_OK) == (cut ? 0 : -1));
+  if (cut) held.assign(expected + offset, expected + offset + length);
+  const bool present = cut || stale > 0;
+  Check(access(out.c_str(), F_OK) == (present ? 0 : -1));
   Check(std::memcmp(expected, g_buffer, sizeof expected) == 0);
-  if (cut) {
-    std::vector<uint8_t> written(static_cast<size_t>(length) + 1);
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    Check(f != nullptr);
-    const size_t got = std::fread(written.data(), 1, written.size(), f);
-    std::fclose(f);
-    Check(got == static_cast<size_t>(length));
-    Check(std::memcmp(written.data(), expected + offset, got) == 0);
-  }
+  if (present) Check(Holds(out, held));
   Check(g_out == nullptr);
   g_d88.Open(nullptr);
   return 0;
